FillerCompletesTheLastBlockOnly claims to cover a 64-byte module that needs no filler, but its module decodes to 56 bytes and is filled up to 64. The exact-block case is therefore untested. Cover it properly, keep the 56-byte case, and compare file contents as well as sizes.

Other checks in the PILMARO tests are also weaker than they look. Files kept after a failure or overwritten by a later module should be compared in full, complete error outputs should be matched whole, and an unexpectedly short output should fail its comparison instead of throwing.

The main problem is in FillerCompletesTheLastBlockOnly. Its comment promises a module of 64 bytes that needs no filler, and the arithmetic beside the builder calls reads "1 + 51 + 4 = 56, then 4 zero literals". The last part of that sum is wrong. Even by its own figures, 56 plus 4 is 60 and not 64.

CrackersModuleBuilder completes a last group that is short of eight items with zero literals, and it counts items, not decoded bytes. The `sixty_four` module has one literal, three references and four more literals, which is exactly eight items. The group is already full, so nothing is appended. The module decodes to 1 + 51 + 4 = 56 bytes.

The only check on that module's file is that its size is 64. A 56-byte result rounded up to a multiple of 32 is also 64, so the check passes, but because of 8 filler bytes. The test exercises filler in both of its modules and never reaches the boundary it is written for.

That boundary is where a rounding mistake would show. Suppose the filler were computed as 32 minus the remainder of the size divided by 32, with no special treatment of a zero remainder. For 56 bytes the remainder is 24, so the filler is 8 and the file is 64 bytes, which the present check accepts. For a true 64 bytes the remainder is 0, so the filler is 32 and the file is 96 bytes. Only a module that really decodes to 64 bytes exposes this.

The smallest repair would be a ninth item: the builder would then add seven zero literals and the total would come to 64. I don't want that, because the data would end in zeros and would look just like filler. I prefer to spell out twelve non-zero literals. Four items for the 52 sevens plus twelve literals make sixteen items, or two full groups, and the decoded size is 52 + 12 = 64 with no zero byte in it.

The 56-byte module is still a useful case, since its filler completes a second block and not the first. I keep it under its own load location, 0x0180, with four literals. Both modules have the same shape, so `sevens_then_literals` builds the module and its expected output together. The two cannot drift apart as the comment and the builder calls do now. The helper's comment says which literal counts fill whole groups, because the decoded size depends on that.

Size alone is also too weak an expectation for these files. With the expected bytes at hand, the test can compare the 64-byte file with the decoded data directly and the 56-byte file with `padded_to_block` of its data. I also look for the "Uncompressed filesize" line of each module in the output: 0x40 for 64, 0x38 for 56 and 0x8 for 8. Those lines tie the test to the decoded sizes, so a module that only reaches 64 through filler can no longer pass as the exact case.

The archive now holds three modules, so the opening line and the success line have to say 3. I list the directory as well. The three names after "rom.bin" are "tiles - 0x0100", "tiles - 0x0180" and "tiles - 0x0200", which shows that each module gets its own file when the output name has no extension.

ModulesSharingALoadLocationShareAFile has a similar weakness. It reads the shared file and looks at element 0 only. If the file were empty, indexing the vector would be undefined behaviour instead of a failed expectation, and anything after the first byte goes unnoticed. The second module decodes to 'b' and seven zeros, and the filler brings that to 32 bytes, so `padded_to_block({'b'})` is the whole expected file.

InvalidOffsetInModuleThreeKeepsTheFirstTwo checks that the files of modules 1 and 2 exist, but not that they hold anything. A run that left them empty would pass. Each of those modules is a single literal equal to its number, completed with zeros, so the files should be 1 and 2 followed by zeros up to 32 bytes. The same applies to module 1 of the truncated archive, whose file should start with 'a'.

The comparisons of the end of the output are inconsistent. The invalid-offset test asserts that the output is long enough before it calls `substr`, while the truncated-archive test does not. There, an output shorter than `tail` makes the unsigned subtraction wrap around, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception message in place of the text the program printed. `last_bytes` limits the length to what exists, so a short output is compared whole, differs from `tail` and is shown. It returns a string and leaves the expectation to the caller, so that a failure is reported on the line of the test itself.

ArchivesAndModulesOutsideTheFileFail compares only a prefix in every case, because one of its four cases, the truncated archive, prints a module report that the case does not spell out. The other three print nothing but their error, so stray text after the message would go unnoticed. I considered a flag in `Case` to choose between the two comparisons. However, the run after the loop already uses the same archive with the same arguments, so the prefix and the status of 255 can be checked there. The loop can then compare `run.out` with `c.out` in full.

I do not spell out the whole output for the truncated archive. Module 1 grows from 8 bytes to 15, so its compression rate is negative, and I have no established expectation for how that is printed. The start and the end of the output are what this case is about, and both stay checked. I also leave standard error out of the failure cases, because I would have to check first what the program writes there.

The program itself needs no change for any of this. Its filler is probably right at the exact boundary, since the usage text promises filler only "if needed", and the new case pins that down. The expectations that matter most are that 64 decoded bytes give a 64-byte file identical to them, and that 56 decoded bytes give the same size with eight zeros at the end.

@@ -68,6 +68,33 @@
 
 ProgramRun pilmaro(const TempDir& dir, const std::vector<std::string>& arguments) {
   return run_program(PILMARO, arguments, dir.path());
+}
+
+// The last `size` bytes of `out`, or all of it when it is shorter, so that a short output fails the
+// comparison and is printed instead of making substr throw.
+std::string last_bytes(const std::string& out, std::size_t size) {
+  return out.substr(out.size() - std::min(out.size(), size));
+}
+
+struct ModuleAndOutput {
+  Bytes module;
+  Bytes output;
+};
+
+// 52 sevens from 4 items, a literal and three references, then `literals` literals counting up
+// from 8. With 4 or 12 of those the items fill whole groups of eight, so the builder adds no zero
+// literals and the module decodes to exactly 52 + `literals` bytes, none of them zero.
+ModuleAndOutput sevens_then_literals(std::uint16_t load_location, int literals) {
+  CrackersModuleBuilder module(load_location, 0);
+  module.literal(7);
+  for (int i = 0; i < 3; ++i) module.reference(1, 17);
+  Bytes output(52, 7);
+  for (int i = 0; i < literals; ++i) {
+    const auto byte = static_cast<std::uint8_t>(8 + i);
+    module.literal(byte);
+    output.push_back(byte);
+  }
+  return {module.bytes(), output};
 }
 
 TEST(Pilmaro, TooFewArgumentsOrNoInput) {
@@ -128,22 +155,29 @@
 }
 
 TEST(Pilmaro, FillerCompletesTheLastBlockOnly) {
-  // 64 bytes: no filler; 8 bytes: 24 zero bytes of it.
-  CrackersModuleBuilder sixty_four(0x0100, 0);
-  sixty_four.literal(7);
-  for (int i = 0; i < 3; ++i) sixty_four.reference(1, 17);
-  sixty_four.literal(8).literal(9).literal(10).literal(
-      11);  // 1 + 51 + 4 = 56, then 4 zero literals
+  // 64 bytes: no filler; 56 bytes: 8 zero bytes of it; 8 bytes: 24 zero bytes of it.
+  const ModuleAndOutput sixty_four = sevens_then_literals(0x0100, 12);
+  const ModuleAndOutput fifty_six = sevens_then_literals(0x0180, 4);
   const Bytes eight = CrackersModuleBuilder(0x0200, 0).literal(1).literal(2).bytes();
-  TempDir dir;
-  dir.write("rom.bin", crackers_archive({sixty_four.bytes(), eight}));
+  ASSERT_EQ(sixty_four.output.size(), 64u);
+  ASSERT_EQ(fifty_six.output.size(), 56u);
+  TempDir dir;
+  dir.write("rom.bin", crackers_archive({sixty_four.module, fifty_six.module, eight}));
   const ProgramRun run = pilmaro(dir, {"rom.bin", "tiles", "0"});
   ASSERT_EQ(run.status, 0) << run.out;
   // rfind at position 0 returns 0 only when the output starts with this line.
-  EXPECT_EQ(run.out.rfind("Beginning decompression of 2 modules.\n\n", 0), 0u);
-  EXPECT_NE(run.out.find("\n2 modules successfully extracted\n"), std::string::npos);
+  EXPECT_EQ(run.out.rfind("Beginning decompression of 3 modules.\n\n", 0), 0u);
+  EXPECT_NE(run.out.find("\n3 modules successfully extracted\n"), std::string::npos);
+  // The reports give the decoded sizes without filler, so they tell 64 bytes from 56 filled to 64.
+  for (const char* size : {"0x40\t\t64", "0x38\t\t56", "0x8\t\t8"}) {
+    const std::string line = std::string("\nUncompressed filesize:\t\t") + size + "\n";
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  }
   // An output name without an extension gets the load location appended at its end.
-  EXPECT_EQ(dir.read("tiles - 0x0100").size(), 64u);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"rom.bin", "tiles - 0x0100", "tiles - 0x0180",
+                                                   "tiles - 0x0200"}));
+  EXPECT_EQ(dir.read("tiles - 0x0100"), sixty_four.output);
+  EXPECT_EQ(dir.read("tiles - 0x0180"), padded_to_block(fifty_six.output));
   // The module's two literals decode to 8 bytes, and the file is filled with zeros up to 32.
   Bytes small = {1, 2, 0, 0, 0, 0, 0, 0};
   small.resize(32, 0);
@@ -167,7 +201,8 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"art - 0x0040.bin", "rom.bin"}));
   // Both modules load at 0x40, so they write the same file and the second module's 'b' replaces
   // the first's 'a'.
-  EXPECT_EQ(dir.read("art - 0x0040.bin")[0], 'b');
+  // The rest of the file is zero: 7 decoded bytes, then filler up to 32.
+  EXPECT_EQ(dir.read("art - 0x0040.bin"), padded_to_block({'b'}));
 }
 
 TEST(Pilmaro, InvalidOffsetInModuleThreeKeepsTheFirstTwo) {
@@ -183,13 +218,15 @@
   // Module 3 starts at 2 + 15 + 15 = 32; its reference byte is its 9th byte, so one past it is 41.
   const std::string tail =
       "Decompressing module 3....\tError!\n\nInvalid offset encounted at 0x29\n\n";
-  ASSERT_GE(run.out.size(), tail.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+  EXPECT_EQ(last_bytes(run.out, tail.size()), tail);
   EXPECT_EQ(run.out.find("successfully extracted"), std::string::npos);
   EXPECT_EQ(run.status, 255);
   // The files of modules 1 and 2 stay on disk, and no file is made for modules 3 to 5.
   EXPECT_EQ(dir.names(),
             (std::vector<std::string>{"art - 0x0100.bin", "art - 0x0200.bin", "rom.bin"}));
+  // They are complete: each module's number as its one literal, then zeros to the end of the block.
+  EXPECT_EQ(dir.read("art - 0x0100.bin"), padded_to_block({1}));
+  EXPECT_EQ(dir.read("art - 0x0200.bin"), padded_to_block({2}));
 }
 
 TEST(Pilmaro, ArchivesAndModulesOutsideTheFileFail) {
@@ -201,9 +238,9 @@
     std::vector<std::string> arguments;
     std::string out;
   };
-  // The cases are: an offset far outside the file, in both archive and -m form; a one-byte file,
-  // whose archive header needs the byte at 0x1; and a truncated archive at 0, which decodes module
-  // 1 before failing, so only that prefix of the output is fixed.
+  // The cases are: an offset far outside the file, in both archive and -m form; and a one-byte
+  // file, whose archive header needs the byte at 0x1. No module is decoded in any of them, so `out`
+  // is the whole output.
   const Case cases[] = {
       {archive,
        {"FFFFFFFF"},
@@ -214,9 +251,6 @@
       {{0x00},
        {"0"},
        "Error!\n\nThe archive runs outside the file: the byte at 0x1 is not in it.\n\n"},
-      {archive,
-       {"0"},
-       "Beginning decompression of 3 modules.\n\nDecompressing module 1....\tDone!\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -224,21 +258,27 @@
     std::vector<std::string> arguments = {"rom.bin", "art.bin"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProgramRun run = pilmaro(dir, arguments);
-    // Only the start of the output is compared, and every case must still end with status 255.
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, 255);
   }
+  // The truncated archive at 0 decodes module 1 before failing, so the start and the end of the
+  // output are compared, without module 1's report between them.
   TempDir dir;
   dir.write("rom.bin", archive);
   const ProgramRun run = pilmaro(dir, {"rom.bin", "art.bin", "0"});
+  const std::string head =
+      "Beginning decompression of 3 modules.\n\nDecompressing module 1....\tDone!\n";
+  EXPECT_EQ(run.out.substr(0, head.size()), head);
   // Module 2 starts after the 2-byte header and module 1's 15 bytes, at 0x11. The byte it lacks is
   // the first one past the truncated file.
   const std::string tail =
       "Decompressing module 2....\tError!\n\nModule 2 at 0x11 runs outside the file: the byte at 0x" +
       hex(archive.size()) + " is not in it.\n\n";
-  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
-  // Module 1's output, written before the failure, remains.
+  EXPECT_EQ(last_bytes(run.out, tail.size()), tail);
+  EXPECT_EQ(run.status, 255);
+  // Module 1's output, written before the failure, remains and is complete.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"art - 0x0040.bin", "rom.bin"}));
+  EXPECT_EQ(dir.read("art - 0x0040.bin"), padded_to_block({'a'}));
 }
 
 TEST(Pilmaro, UnwritableOutputNamesTheFile) {
